The benchmark measures two runs of the program, and main must validate each one itself: it repeats the same exit-status and reply-count test before it may trust the figures. A run added later without that test would print timings for a program that failed. A run's measurements should reach main only once the run is known to be good. The printed output and failure messages should stay as they are.

Today run_program returns a Run with four fields, but only seconds and peak_kib are measurements. The other two, replies and exited_zero, exist so that main can decide whether the measurements mean anything. main therefore makes that decision twice, in the same form: not exited_zero, or a reply count other than the expected one, leads to fail with a name for the run. Only the expected count and the name differ between the two tests. Nothing in run_program or in Run forces a caller to look at those fields, so forgetting the test is easy and silent.

I want run_program to take the two things that differ, the expected number of replies and the name to report, and to make the decision itself. The reply count and the exit status then become local variables, and Run keeps just the two measurements. The alternative is a small wrapper that calls run_program and tests the result. That would remove the repetition too, but it would leave the unchecked function available and the two extra fields in Run, so the same mistake would still be possible. Since fail is already used inside run_program for a pipe that cannot be made, ending the benchmark from there is nothing new.

The order of the last steps matters. The elapsed time must still be taken directly after wait4, before the output pipe is closed and the root directory is removed, so that the measured interval does not change. The test has to come after close and rmdir, because fail does not return: it ends the process with exit status 1. If the test came earlier, a failed run would skip the rmdir call, which it reaches today. The writer thread is joined before any of this, so no thread is still running when fail is called.

For the small requests, suppose the program exits with status 0 but writes 9,999 reply lines instead of 10,000. At present run_program returns replies as 9,999, and main sees that it differs from kSmallRequests and calls fail("small requests"). With the new lines, run_program compares 9,999 with expected_replies, which is 10,000, and calls fail with the same text, so the message on standard error is the same. For the large request, the program's loop ends without a reply when a line is over its limit. That gives 0 replies against an expected 1, and "large request" is reported as failed both before and after.

When both runs are good, main gets the same seconds and peak_kib as before, and its printf calls need no change. The comment above run_program has to state the new contract, because the function now ends the benchmark on a bad run instead of merely collecting figures. This is a benchmark program, so I plan no separate test. What is worth checking by hand is that a good run prints both result lines, and that a wrong expected count passed to run_program ends with the matching failure name.

@@ -24,14 +24,14 @@
 
 struct Run {
   double seconds = 0;
-  std::size_t replies = 0;
   long peak_kib = 0;  // the child's peak resident set
-  bool exited_zero = false;
 };
 
 // Starts the program on a fresh root, writes `input` from a second thread,
-// counts the reply lines and collects the child's resource usage.
-Run run_program(const std::string& input) {
+// counts the reply lines and collects the child's resource usage. Returns only
+// for a good run: unless the program exits with status 0 after exactly
+// `expected_replies` reply lines, the benchmark ends with the failure of `what`.
+Run run_program(const std::string& input, std::size_t expected_replies, const char* what) {
   int in_pipe[2];
   int out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
@@ -59,23 +59,24 @@
     ::close(in_pipe[1]);
   });
 
-  Run run;
+  std::size_t replies = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) run.replies += buffer[i] == '\n';
+    for (ssize_t i = 0; i < got; ++i) replies += buffer[i] == '\n';
   }
   writer.join();
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  run.seconds = vesk_bench::seconds_since(start);
-  run.peak_kib = usage.ru_maxrss;
-  run.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const double seconds = vesk_bench::seconds_since(start);
   ::close(out_pipe[0]);
   ::rmdir(root);
-  return run;
+
+  const bool exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exited_zero || replies != expected_replies) fail(what);
+  return {seconds, usage.ru_maxrss};
 }
 
 const std::string kEnvelope =
@@ -91,8 +92,7 @@
   constexpr std::size_t kSmallRequests = 10'000;
   std::string small;
   for (std::size_t i = 0; i < kSmallRequests; ++i) small += kEnvelope + "}\n";
-  const Run many = run_program(small);
-  if (!many.exited_zero || many.replies != kSmallRequests) fail("small requests");
+  const Run many = run_program(small, kSmallRequests, "small requests");
   std::printf("small requests: %zu in %.3f s, %.0f requests/s (line %zu bytes)\n", kSmallRequests, many.seconds,
               kSmallRequests / many.seconds, kEnvelope.size() + 2);
 
@@ -100,8 +100,7 @@
   const std::size_t target = vesk_crypto::host::kMaxRequestLine - 16;
   const std::string head = kEnvelope + R"(,"payload":")";
   const std::string line = head + std::string(target - head.size() - 3, 'A') + "\"}\n";
-  const Run large = run_program(line);
-  if (!large.exited_zero || large.replies != 1) fail("large request");
+  const Run large = run_program(line, 1, "large request");
   const double peak_bytes = static_cast<double>(large.peak_kib) * 1024.0;
   std::printf("large request: %zu bytes in %.3f s, peak resident %.1f MiB = %.2f x the line (target < 4)\n",
               line.size(), large.seconds, peak_bytes / (1024.0 * 1024.0), peak_bytes / line.size());
